The multi-chart page tests promise more than they check. The stock layout test says a report description becomes the intraday chart in every pane, but only the first pane is examined. The test about handing answers only to a page's own panes destroys the other page before any answer is sent, and the ranking test checks a total, not who received the answer. Please cover all panes that show a stock, the neighbouring page while it is alive (answers and page keys), each ranking pane, and a given stock list serving one layout only, so that leaks show up.

The multi-chart page is about distribution: one description fills several panes, one answer goes to all of them, and one key moves them together. A test of such a page is only worth something if it looks at every receiver and also at a window that must receive nothing. Several of the present checks look at one receiver or at a sum, so a fault in the distribution itself can pass unnoticed.

The clearest example is the stock layout. The comment says that a report description becomes the intraday chart in every pane, yet the lines below it read the kind and the options of the first pane alone. If the page converted the description for pane 0 and gave panes 1 and 2 the raw report kind, the kind 96 and the options 0x30 would still be found where the test looks. The check of the codes would not help either, because it compares stocks and not chart kinds.

The loop over the K-line descriptions has the same limit, since it also reads only the front pane. Its failure text has a further weakness: it prints only the kind of the case. Two cases with the same kind and different options would fail with the same text, and the reader would have to work out which of them is meant. A trace that names both the kind and the options removes that doubt.

I want one helper that checks the kind and the options of the first panes of a page, with the number of panes given by the caller. The number matters because of the layout of three stocks in four panes. Its codes are 000001, 000002, 000000 and an empty one, so the last pane has no stock. I do not want to claim what kind of chart a spare pane holds, so the helper covers the three panes with a stock, and the comment above the call has to say that instead of "every pane".

The helper should stop if the page has fewer panes than it is asked to check, because it indexes into the pane list. A fatal assertion inside a function that returns void does that. Each failure names the pane index, so a wrong second pane can be told from a wrong third one.

The test with two pages has a more interesting gap. Its name says that answers go only to a page's own panes, but the first page is destroyed before the first answer is sent. Assume that an answer to one page also reached the panes of every other living multi-chart page. Under the present lines the second page gets two sends, its eight panes stand at 2, and the test passes, because no other page is left to receive or send anything.

With both pages alive the same fault becomes visible. One answer to the first page has to leave its four panes at 1 and the eight panes of the second page at 0. Under the assumed fault the second page would show eight ones, and the comparison fails. An answer to the second page then has to bring its panes to 1 while the first page stays at 1, so the check works in both directions.

I keep the part after the destruction of the first page, because it pins a different property: the pane list of the second page survives. It still sends one answer to the page and one to pane 3, so each of the eight panes ends at 3 instead of 2, the extra one being the answer sent while both pages lived. The comment has to explain that sum. Sending an answer now happens several times, so it deserves a small helper, and so does collecting the counts into a vector that one comparison can cover.

Page keys need the same treatment between pages. The header states that every outer page keeps its own pane list, so a key in a pane of one page must not move another. I put two pages with the same ten stocks side by side, both starting at 000000. Page Down in the first one should show 000004 to 000007 while the second still shows 000000 to 000003. Page Up in the second then wraps to 000006 to 000009, and the first must stay where it was. Both moves are ordinary ones for ten stocks in four panes, so the new part is only the untouched neighbour.

The stock list is a third kind of boundary, this time between two layouts of one page. The header says that a given list is used by the next multi-stock layout and then dropped, and that without a list the stocks of the description's market kind are taken. The K-line loop gives the list again before each split, so it would pass even if the page kept the old list for good.

A short test separates the two. With three stocks given and 000002 described, the panes show 000002, 000000, 000001 and an empty one. Splitting the same page again without a list should show 000002 to 000005, because the market of the fixture holds ten stocks. If the list were kept, the second split would repeat the first picture. I compare the size of the list with that of the market and leave pointer identity to the given list, where the page simply holds the entries it was handed.

In the ranking test an accepted answer returns 9, and the comment explains this by saying that all the panes are handed the answer. The sum does not prove that, since every fake pane reports 1 per call. A page that called pane 0 nine times would also return 9. Comparing the answer count of each pane with nine ones shows the difference, because that page would give a 9 followed by eight zeros. After the second accepted answer, the one with the mask 0x01FF, each count has to be 2.

The two refused answers, one with another serial and one with an empty mask, are checked only through their result of 0. I add that no pane has been handed anything at that point, which matters because a pane that took a stale answer would show outdated rankings. The request state checks stay as they are, since they follow the mask and not the distribution.

I considered adding a case for the ranking refresh by firing the timer. What the page does on a tick probably depends on its request state and perhaps on its visibility, and I would be guessing at the conditions. The cases I choose rest on the existing checks and on what the page's header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -119,6 +119,30 @@
     // The message is sent and not posted, so the page has finished moving when the next line
     // checks it. The lParam of 1 is a repeat count of one.
     static void Key(CViewCutPage* pane, UINT key) { pane->SendMessage(WM_KEYDOWN, key, 1); }
+    // Sends one complete answer to a multi-chart page or to one of its panes.
+    static void Answer(CViewCutPage* receiver) {
+        CommNotify notify;
+        notify.m_state = kCommDataComplete;
+        receiver->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
+    }
+    // The answers each pane has counted, in row order. The cast holds only for a page that was
+    // split with CountingPane.
+    static std::vector<int> AnswerCounts(CViewMulti* page) {
+        std::vector<int> counts;
+        for (CViewCutPage* pane : page->GetPanes()) counts.push_back(static_cast<CountingPane*>(pane)->answers);
+        return counts;
+    }
+    // Checks the chart kind and the options of the first panes of the page. The caller gives the
+    // number of panes that have a stock, so a spare pane is left out.
+    static void ExpectCharts(CViewMulti* page, size_t count, LONG kind, LONG options) {
+        const std::vector<CViewCutPage*> panes = page->GetPanes();
+        ASSERT_GE(panes.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const CStockParam& shown = panes[k]->GetPageRequest();
+            EXPECT_EQ(shown.m_lId, kind) << "pane " << k;
+            EXPECT_EQ(shown.m_lKind, options) << "pane " << k;
+        }
+    }
 
     std::vector<StockInfo*> all;
 };
@@ -136,10 +160,9 @@
     EXPECT_EQ(Codes(page), (std::vector<std::string>{"000001", "000002", "000000", ""}));
     EXPECT_EQ(page->GetCurrentIndex(), 1);
     EXPECT_EQ(page->GetPanes().size(), 4u);
-    // A report description becomes the intraday chart in every pane.
+    // A report description becomes the intraday chart in every pane that has a stock.
+    ExpectCharts(page, three.size(), 96, 0x30);
     CViewCutPage* first = page->GetPanes().front();
-    EXPECT_EQ(first->GetPageRequest().m_lId, 96);
-    EXPECT_EQ(first->GetPageRequest().m_lKind, 0x30);
     EXPECT_EQ(page->GetPageTitle(), "多股票组合");
 
     // Four panes over three stocks: a page key has nowhere to go.
@@ -161,10 +184,27 @@
         // the split.
         page->GiveStockList(three);
         page->SplitPage(RUNTIME_CLASS(CViewMulti), kMultiChartPageId, &k, 0);
-        const CStockParam& shown = page->GetPanes().front()->GetPageRequest();
-        EXPECT_EQ(shown.m_lId, c.shownKind) << c.kind;
-        EXPECT_EQ(shown.m_lKind, c.shownOptions) << c.kind;
-    }
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", options " + std::to_string(c.options));
+        ExpectCharts(page, three.size(), c.shownKind, c.shownOptions);
+    }
+}
+
+TEST_F(ViewMultiTest, AGivenListServesOneLayoutAndTheNextTakesTheMarket) {
+    CViewMulti* page = Page();
+    const std::vector<StockInfo*> three = First(3);
+    const CStockParam description = Description(96, 0x30, 0x1101, "000002");
+    page->GiveStockList(three);
+    page->SplitPage(RUNTIME_CLASS(CViewMulti), kMultiChartPageId, &description, 0);
+    EXPECT_EQ(page->GetStockList(), three);
+    EXPECT_EQ(page->GetCurrentIndex(), 2);
+    EXPECT_EQ(Codes(page), (std::vector<std::string>{"000002", "000000", "000001", ""}));
+
+    // The same description without a new list: the three stocks were for the first layout only,
+    // so the panes now run through the ten stocks of the market.
+    page->SplitPage(RUNTIME_CLASS(CViewMulti), kMultiChartPageId, &description, 0);
+    EXPECT_EQ(page->GetStockList().size(), all.size());
+    EXPECT_EQ(page->GetCurrentIndex(), 2);
+    EXPECT_EQ(Codes(page), (std::vector<std::string>{"000002", "000003", "000004", "000005"}));
 }
 
 TEST_F(ViewMultiTest, PageKeysInAPaneMoveEveryPaneThroughTheList) {
@@ -225,6 +265,29 @@
     EXPECT_EQ(page->GetPageRequest().m_code.GetCode(), "000004");
 }
 
+TEST_F(ViewMultiTest, PageKeysLeaveTheNeighbouringPageWhereItIs) {
+    CViewMulti* first = Page();
+    CViewMulti* second = Page();
+    const std::vector<StockInfo*> ten = First(10);
+    const CStockParam description = Description(96, 0x30, 0x1101, "000000");
+    for (CViewMulti* page : {first, second}) {
+        page->GiveStockList(ten);
+        page->SplitPage(RUNTIME_CLASS(CViewMulti), kMultiChartPageId, &description, 0);
+    }
+    // Both pages show the same four stocks, so only the page that took the key may differ.
+    const std::vector<std::string> moved{"000004", "000005", "000006", "000007"};
+    Key(first->GetPanes().back(), VK_NEXT);
+    EXPECT_EQ(Codes(first), moved);
+    EXPECT_EQ(Codes(second), (std::vector<std::string>{"000000", "000001", "000002", "000003"}));
+    EXPECT_EQ(second->GetCurrentIndex(), 0);
+
+    // Page Up on the second page wraps from its own index 0 and not from the 4 of the first page.
+    Key(second->GetPanes().back(), VK_PRIOR);
+    EXPECT_EQ(Codes(second), (std::vector<std::string>{"000006", "000007", "000008", "000009"}));
+    EXPECT_EQ(Codes(first), moved);
+    EXPECT_EQ(first->GetCurrentIndex(), 4);
+}
+
 TEST_F(ViewMultiTest, EachPageKeepsItsOwnPanesAndHandsAnswersOnlyToThem) {
     CViewMulti* first = Page();
     CViewMulti* second = Page();
@@ -236,19 +299,25 @@
     ASSERT_EQ(first->GetPanes().size(), 4u);
     ASSERT_EQ(second->GetPanes().size(), 8u);
 
+    // While both pages live, an answer that crossed over would be counted by the other page.
+    Answer(first);
+    EXPECT_EQ(AnswerCounts(first), std::vector<int>(4, 1));
+    EXPECT_EQ(AnswerCounts(second), std::vector<int>(8, 0));
+    Answer(second);
+    EXPECT_EQ(AnswerCounts(first), std::vector<int>(4, 1));
+    EXPECT_EQ(AnswerCounts(second), std::vector<int>(8, 1));
+
     // From here on the first page must not be touched. Its four panes go with it, and a pane list
     // shared between pages would show up as a changed count on the second page.
     first->DestroyWindow();
     EXPECT_EQ(second->GetPanes().size(), 8u);
-    CommNotify notify;
-    notify.m_state = kCommDataComplete;
     // An answer reaching the page, or one of its panes, goes once to each pane.
-    second->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
-    second->GetPanes()[3]->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&notify));
-    // One delivery comes from the message to the page and one from the message to pane 3. If a
-    // pane kept an answer to itself, its seven siblings would stand at 1. The cast holds because
-    // this page was split with CountingPane.
-    for (CViewCutPage* pane : second->GetPanes()) EXPECT_EQ(static_cast<CountingPane*>(pane)->answers, 2);
+    Answer(second);
+    Answer(second->GetPanes()[3]);
+    // Each pane had one answer before. One more comes from the message to the page and one from
+    // the message to pane 3. If a pane kept an answer to itself, its seven siblings would stand
+    // at 2.
+    EXPECT_EQ(AnswerCounts(second), std::vector<int>(8, 3));
 }
 
 TEST_F(ViewMultiTest, RankingLayoutAsksOnceRefreshesAndSpreadsAnswers) {
@@ -284,11 +353,22 @@
     // case.
     EXPECT_EQ(answer(static_cast<BYTE>(asked->serial + 1), 0x01FF), 0);  // another serial
     EXPECT_EQ(answer(asked->serial, 0), 0);                               // an empty mask
+    // The answers each ranking pane was handed, in row order. The result of OnRankingAnswer is
+    // only a total and would not show one pane served twice and another left out.
+    auto taken = [&] {
+        std::vector<int> counts;
+        for (IRankingPane* pane : panes) counts.push_back(static_cast<FakeRankingPane*>(pane)->answers);
+        return counts;
+    };
+    // The two refused answers reached no pane.
+    EXPECT_EQ(taken(), std::vector<int>(9, 0));
     // Eight bits are set, yet the result is 9: an accepted answer is handed to all the panes, and
     // the mask decides only whether the request counts as finished.
     EXPECT_EQ(answer(asked->serial, 0x00FF), 9);
+    EXPECT_EQ(taken(), std::vector<int>(9, 1));
     EXPECT_EQ(page->GetRequestState(), 1);  // the last ranking did not come
     EXPECT_EQ(answer(asked->serial, 0x01FF), 9);
+    EXPECT_EQ(taken(), std::vector<int>(9, 2));
     EXPECT_EQ(page->GetRequestState(), 2);
 
     // Releasing the layout stops the refresh, and the timer id falls back to 0.
